When a caret key feels slow or lands in the wrong place in a large wrapped document, nothing shows which command it ran, where the caret went or how long it took. Provide that as optional diagnostics for keys bound to a command, silent by default.

`keyPressed()` looks the key up with `boundTo()` and returns `command && run(...)`. That single expression folds three outcomes into one bool: no command is bound, `run()` declined the command, or `run()` handled it. Nothing is recorded in any of these cases. These keys exist because Scintilla's own caret moves can freeze the program while it wraps a large document, so the time a key takes and the place it reaches are the two facts needed when someone doubts the result.

I put the record in `keyPressed()`, because every bound key passes through its one call to `run()`, and the caret can be read on both sides of that call. Logging inside the individual cases of `run()` would repeat the same statement and miss the declined commands. A warning above some fixed duration would need an arbitrary limit and would say nothing about a wrong target. A Qt logging category fits better: `editor.caretkeys` starts at `QtInfoMsg`, so its debug output stays off until a logging rule enables it. While it is off, the function goes straight to `run()` and does not make the extra caret queries or start a timer.

Take Left with the caret at position 0. Today `run()` returns true, the key is used up and no trace remains. With the category enabled, the result is still true, and one message gives the command number, "done here", caret 0 -> 0 and the elapsed milliseconds. A command that `run()` declines still returns false, and its message says "left to Scintilla" with the same position twice. In that case the time covers only the declining, not what Scintilla does with the key afterwards. A plain letter without a command returns false before any logging, so typed text does not reach the log.

A test should pin down that the return value and the final caret are the same with the category on and off, that an unbound key logs nothing, and that handled and declined commands are told apart. It should not check the duration, which varies between runs.

@@ -15,7 +15,10 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,9 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Silent unless a logging rule such as "editor.caretkeys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(caretKeysLog, "editor.caretkeys", QtInfoMsg)
 
 // Each command and its extending twin, as Scintilla numbers them.
 bool extends(int command)
@@ -91,7 +97,20 @@
     // Looking the key up by its binding lets a rebound key work here too. A key without a command,
     // such as a plain letter, gives null and is left to Scintilla.
     const QsciCommand *command = m_sci->standardCommands()->boundTo(bindingOf(key));
-    return command && run(static_cast<int>(command->command()));
+    if (!command)
+        return false;
+    const int message = static_cast<int>(command->command());
+    if (!caretKeysLog().isDebugEnabled())
+        return run(message);
+    // For a key left to Scintilla the caret has not moved yet, and the time is not Scintilla's.
+    const BufferByte from = caret();
+    QElapsedTimer timer;
+    timer.start();
+    const bool handled = run(message);
+    qCDebug(caretKeysLog) << "command" << message << (handled ? "done here" : "left to Scintilla")
+                          << "in ms:" << timer.elapsed() << "caret:" << from.value() << "->"
+                          << caret().value();
+    return handled;
 }
 
 // True means the key is used up, even where the caret could not move, as with Left at the start;
